When a stored history or health file is refused on load, the next save is meant to keep it as the ".unreadable" copy and otherwise leave things alone if it fails. Today a failed save can take the refused file away from its place without putting a new one there. If the file cannot be moved at that moment, the program also forgets that it was refused, so a later save overwrites it with no copy kept. A failed save should leave the refused file in place and still due to be kept by the next successful save. Successful saves should behave as now.

saveStored() deals with a refused file before it knows whether the save will work. It calls refusedFiles().remove(path), and if the path was in the set, it renames the file to the ".unreadable" name. Only then does it construct the QSaveFile. The success of the save is known much later, when file.commit() returns true, and the only thing that happens there is syncFolder(folder). Nothing connects the two ends, so a save that does not get as far as a successful commit() has already moved the user's file and dropped its mark.

The header promises something else: failures are silently skipped and leave the old file as it was. That should hold for a damaged file too, because the user may still want to repair it by hand where it lies. The daily health log goes back years, so its file matters at least as much as the history.

There are two separate faults. The first is the early move. Suppose history.json holds the seven bytes {broken and the disk is full. The load refuses the file, and the save renames it to history.json.unreadable. Then the new contents do not fit, and history.json no longer exists. With the new code the same save ends with {broken back in history.json and the path still in refusedFiles().

The second fault loses data. Take the same file in a folder that is temporarily not writable. The rename fails, its return value is ignored, and the temporary file cannot be created either, so {broken stays where it is. But remove(path) has already erased the mark. Once the folder is writable again, the next save finds no mark, skips the rename and replaces {broken, and no copy exists under any name. With the new code the mark survives the failed attempt, so the later save moves {broken to history.json.unreadable before it writes.

The obvious alternative is to write first and move the refused file aside just before commit(). I decide against it because of how QSaveFile treats an existing target. Its open() fails when the existing file is not writable, and otherwise it gives the temporary file the permissions of the existing one. A file that was refused because its mode forbids reading could then block every save or pass its bad mode on to the new file. If the old file is out of the way before QSaveFile looks at the path, neither can happen, so I keep the present order and make the move reversible.

Reversing it has to work on every way out of saveStored(), so a small scope object fits better than a rename repeated at each exit. SetAside moves the file in its constructor, if the path is marked, and renames it back in its destructor. The only exception is after keep(), which saveStored() calls once commit() has returned true. keep() also removes the path from refusedFiles(), so in a successful save the mark now goes exactly when the new file is in place. The object is declared before the QSaveFile and is therefore destroyed after it, so the temporary file has been cleaned up by the time the refused file returns.

The rename can fail while the save itself succeeds, for example when a directory occupies the ".unreadable" name. The present comment says that the file is then simply replaced, and I leave that rule alone: m_moved is false, the save goes on, and keep() clears the mark. If such a save fails instead, the destructor has nothing to undo and the mark stays. The same holds when the user has deleted the refused file in the meantime. The rename fails, and an older ".unreadable" copy is not wrongly moved into its place.

Putting the file back can fail as well. In that case its contents are safe under the ".unreadable" name and nothing refused remains at the path, so the destructor drops the mark. Keeping it would make a later save move whatever is at the path over the only copy of the damaged file.

An older ".unreadable" copy is still replaced as soon as the move happens, even when the save then fails. That is how it works today, and the next successful save would replace it anyway, so a third file name to protect it is not worth its own leftovers. A crash in the middle of a save leaves the damaged contents under one of the two names, also as today, so I add no extra folder sync for the way back.

The suffix is written out twice, once in saveStored() and once in unreadablePath(). Since the way back needs the name as well, I build it in one helper, asidePath(), and unreadablePath() returns the same string as before through it. Three comments also have to change, because they say that the move happens at the next save or before the write, whatever comes of it.

A test should put malformed bytes in history.json, load, and make a save fail, for instance with a file size limit. It should then expect the same bytes in history.json and no file at unreadablePath(). After the limit is lifted, a second save should leave the bytes at unreadablePath() and a history that loads. A second case should make the folder read-only for the first save and writable for the next, and expect the copy to exist. That case has to be skipped for root, which ignores the folder's mode.

@@ -18,7 +18,7 @@
 
 namespace {
 
-    // The files a load refused, until a save has moved them aside. Main thread only.
+    // The files a load refused, until a save has put a new file in their place. Main thread only.
     QSet<QString>& refusedFiles()
     {
         static QSet<QString> paths;
@@ -26,7 +26,7 @@
     }
 
     // What the file at `path` holds; empty when it is missing, and also when it cannot be read,
-    // is too large or is malformed, which marks it to be kept aside by the next save.
+    // is too large or is malformed, which marks it to be kept aside by the next save that succeeds.
     template <typename Stored> Stored loadStored(const QString& path, std::int64_t maxBytes)
     {
         refusedFiles().remove(path);
@@ -50,18 +50,61 @@
         return std::move(*stored);
     }
 
+    // Where the refused file of `path` is kept.
+    QString asidePath(const QString& path) { return path + QStringLiteral(".unreadable"); }
+
+    // Renames `from` to `to`, replacing an older file there in one step; false when that failed.
+    bool renameOver(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+            == 0;
+    }
+
+    // Keeps a refused file at its aside path while a save writes the new one. Unless keep() is
+    // called, the file goes back to its place and stays marked as refused.
+    class SetAside
+    {
+    public:
+        // Does nothing for a file that was not refused. When the move fails, the file stays to be
+        // replaced by the save.
+        explicit SetAside(const QString& path)
+            : m_path(path)
+            , m_moved(refusedFiles().contains(path) && renameOver(path, asidePath(path)))
+        {
+        }
+
+        ~SetAside()
+        {
+            // A file that cannot go back is safe where it is: the next save must not move
+            // another one over it.
+            if (m_moved && !renameOver(asidePath(m_path), m_path))
+                refusedFiles().remove(m_path);
+        }
+
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+
+        // The new file is in place: the refused one stays aside and its mark goes.
+        void keep()
+        {
+            refusedFiles().remove(m_path);
+            m_moved = false;
+        }
+
+    private:
+        QString m_path;
+        bool m_moved;
+    };
+
     // Moves a refused file to "<path>.unreadable" (replacing an older one), then replaces the
-    // file atomically and durably.
+    // file atomically and durably. A failure puts the refused file back.
     void saveStored(const QString& path, const std::string& contents)
     {
         const QString folder = QFileInfo(path).path();
         QDir().mkpath(folder);
-        if (refusedFiles().remove(path)) {
-            // rename() replaces an older copy in one step; a failure leaves the file to be
-            // replaced.
-            std::rename(QFile::encodeName(path).constData(),
-                QFile::encodeName(path + QStringLiteral(".unreadable")).constData());
-        }
+        // Before QSaveFile looks at the path: it fails on a file that is not writable and takes
+        // over the permissions of any other. Destroyed after it, on every way out.
+        SetAside aside(path);
         QSaveFile file(path);
         // Unbuffered, so the count write() returns is what reached the file: a short write (disk
         // full, file size limit) sets no error, and commit() would rename a truncated file.
@@ -74,8 +117,10 @@
         }
         // QSaveFile syncs the file before the rename; the rename itself is only on disk once the
         // folder is synced too.
-        if (file.commit())
+        if (file.commit()) {
+            aside.keep();
             syncFolder(folder);
+        }
     }
 
 } // namespace
@@ -84,7 +129,7 @@
 
 QString historyPath() { return dir() + QStringLiteral("/history.json"); }
 
-QString unreadablePath() { return historyPath() + QStringLiteral(".unreadable"); }
+QString unreadablePath() { return asidePath(historyPath()); }
 
 QString healthPath() { return QFile::decodeName(AppFiles::healthFile().c_str()); }
 
